Adding a setting to the test token's settings reader means writing its name in two separate lists: one for the environment overrides and one for filling the Settings fields. Nothing ties the two together. A name missing or misspelt in one of them still compiles, and the setting then silently ignores its environment variable or stays empty. Rework the reader so that each known setting is named once, together with how its value is read, and so that both sources work from that one place. Existing settings files and environment variables must give the same Settings as today.

readSettings currently works in two passes that share nothing but the values map and string literals. The first pass loops over a braced list of twelve names and, wherever the matching environment variable is set, writes its value into the values map. The second pass fills the Settings fields one by one, each from a lookup such as values["so_pin"]. Every setting name therefore stands twice, and the compiler cannot check that the two sets agree.

The failure would be quiet in either direction. If someone adds a field and its lookup but forgets the loop, the settings file works and the environment variable is ignored, which contradicts the documented rule that the environment overrides the file. If a name is misspelt in the second pass, operator[] inserts an empty string for it, and the field reads as empty, 0 or false. In a test double that is a bad way to fail, because a delay or a pulled-out token that never happens can look like a passing test.

I want one table in which each entry pairs a name with the function that stores its value in Settings. readSettings then walks the table, picks the value from the environment or else from the file, and hands it to that function. With this shape a setting cannot be overridable yet unread, or read yet not overridable, because both follow from the same entry.

A smaller step would be to move the names into constants and use those in both places. That catches misspellings, but a name could still be left out of the loop, which is the likelier mistake. I could also collect the overrides by scanning the whole environment for the PZ_TEST_TOKEN_ prefix, but the standard library has no portable way to enumerate the environment, and PZ_TEST_TOKEN_SETTINGS itself carries that prefix. The table needs only std::getenv, as now.

Most fields are either plain strings or flags, so two small function templates, each taking a pointer to a Settings member, cover ten of the twelve entries. storeText assigns the value as it stands, and storeFlag sets the field to number(value) != 0. I prefer these to a lambda per entry, because the table then reads as a list of names and fields with no repeated parameter lists. A pointer to a member of the wrong type does not compile either, so a string field cannot end up stored as a flag.

The remaining two settings need functions of their own. storeDelay keeps the cast of number's result to int. storeDelayed fills delayed through functionNames and then sets delayAll from the presence of "*". Those two fields come from one value, so deriving them together in one function keeps them consistent, and the comment about the "*" entry moves there with the code.

Precedence needs care, because an environment variable that is set but empty must still win over the file. The present loop does this by testing the pointer returned by std::getenv and not the text behind it, and the new loop makes the same test. Take a file line delay_ms = 150 with PZ_TEST_TOKEN_DELAY_MS set to an empty string. Today the empty string replaces "150" in values, number gives 0, and delayMs is 0. Under the table, storeDelay receives the empty string directly, and delayMs is again 0. With the variable unset, both versions give 150.

Names found in neither source are handled by a different route but with the same outcome. At present they become empty strings through operator[] and pass through the conversions. In the new loop no store function is called for them, so the fields keep the initialisers of Settings, which are empty strings, an empty set, 0 and false. These are the values that an empty string converts to, so the token module that calls readSettings at initialisation gets the same result. The file comment describes the old route, so its wording has to change.

A list value shows that the derived field survives the move. With PZ_TEST_TOKEN_DELAYED set to "C_Login, *", the present code gives delayed the two entries "C_Login" and "*" and sets delayAll to true. storeDelayed runs the same two steps on the same text and gives the same pair. With "C_Login" alone, delayAll is false in both versions.

Since the values map is now only searched with find, it can be const, and no lookup can insert an entry by accident any more. Unknown names in the file stay in the map and are never asked for, so they are still ignored. The order of the table does not affect the result, because each entry writes fields that no other entry touches. I still keep the order of the present list. The table holds only string literals and function pointers, so it can be constexpr and depends on no start-up order.

A test should pin down each name from both sources: a file that sets all twelve, then the same file with each variable set in turn, checking that only the matching field changes, along with delayAll in the case of delayed. It should also cover an empty variable over a non-empty file value, a name absent from both sources, and a flag given as "2", which reads as true. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the Settings from the name = value file named by PZ_TEST_TOKEN_SETTINGS, with environment
  * variables laid over it. Each line is split at its first '=' into a trimmed name and value, a
  * later line of the same name replacing an earlier one. Then each known name's PZ_TEST_TOKEN_
- * variable, when set, replaces the file's value, even with an empty one. Names found nowhere read
- * as empty strings, and so as 0 or false.
+ * variable, when set, is taken instead of the file's value, even when it is empty. Names found
+ * nowhere leave their fields as Settings initialises them: empty, 0 or false. The known names, and
+ * how the value of each is read, stand in knownNames.
  */
 #include "token_double_settings.h"
 
@@ -57,6 +58,21 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+template <std::string Settings::*Field>
+void storeText(Settings& settings, const std::string& value) {
+    settings.*Field = value;
+}
+
+// Any number but 0 is true.
+template <bool Settings::*Field>
+void storeFlag(Settings& settings, const std::string& value) {
+    settings.*Field = number(value) != 0;
+}
+
+void storeDelay(Settings& settings, const std::string& value) {
+    settings.delayMs = static_cast<int>(number(value));
+}
+
 std::set<std::string> functionNames(const std::string& list) {
     std::set<std::string> names;
     std::istringstream stream(list);
@@ -69,31 +85,47 @@
     return names;
 }
 
+void storeDelayed(Settings& settings, const std::string& value) {
+    settings.delayed = functionNames(value);
+    // A "*" entry delays every function, whatever else the list holds.
+    settings.delayAll = settings.delayed.count("*") > 0;
+}
+
+// A setting's name in the file, and the function that puts its value into the Settings. An entry
+// in knownNames is all that a setting needs to be read from both the file and the environment.
+struct KnownName {
+    const char* name;
+    void (*store)(Settings& settings, const std::string& value);
+};
+
+constexpr KnownName knownNames[] = {
+    {"module", storeText<&Settings::module>},
+    {"delay_ms", storeDelay},
+    {"delayed", storeDelayed},
+    {"pin_pad", storeFlag<&Settings::pinPad>},
+    {"pin", storeText<&Settings::userPin>},
+    {"so_pin", storeText<&Settings::soPin>},
+    {"new_pin", storeText<&Settings::newUserPin>},
+    {"new_so_pin", storeText<&Settings::newSoPin>},
+    {"write_protected", storeFlag<&Settings::writeProtected>},
+    {"no_login", storeFlag<&Settings::noLogin>},
+    {"vanish_during", storeText<&Settings::vanishDuring>},
+    {"vanish_file", storeText<&Settings::vanishFile>},
+};
+
 } // namespace
 
 Settings readSettings() {
-    std::map<std::string, std::string> values = fileValues();
-    for (const char* name : {"module", "delay_ms", "delayed", "pin_pad", "pin", "so_pin", "new_pin",
-                             "new_so_pin", "write_protected", "no_login", "vanish_during", "vanish_file"})
-        if (const char* value = std::getenv(environmentName(name).c_str()))
-            values[name] = value;
-
+    const std::map<std::string, std::string> values = fileValues();
     Settings settings;
-    // operator[] inserts an empty value for each absent name, so every field gets a default.
-    settings.module = values["module"];
-    settings.delayMs = static_cast<int>(number(values["delay_ms"]));
-    settings.delayed = functionNames(values["delayed"]);
-    // A "*" entry delays every function, whatever else the list holds.
-    settings.delayAll = settings.delayed.count("*") > 0;
-    settings.pinPad = number(values["pin_pad"]) != 0;
-    settings.userPin = values["pin"];
-    settings.soPin = values["so_pin"];
-    settings.newUserPin = values["new_pin"];
-    settings.newSoPin = values["new_so_pin"];
-    settings.writeProtected = number(values["write_protected"]) != 0;
-    settings.noLogin = number(values["no_login"]) != 0;
-    settings.vanishDuring = values["vanish_during"];
-    settings.vanishFile = values["vanish_file"];
+    for (const KnownName& known : knownNames) {
+        const auto fromFile = values.find(known.name);
+        // A variable that is set but empty still wins over the file.
+        if (const char* value = std::getenv(environmentName(known.name).c_str()))
+            known.store(settings, value);
+        else if (fromFile != values.end())
+            known.store(settings, fromFile->second);
+    }
     return settings;
 }
 
